The statements behind the collection/item assignments and the item links are written out several times. EditCollectionItems and EditItemCollections each spell out two long list queries that differ mainly in "in" versus "not in", and both then fill in the same relation details with the roles swapped. AddItemLink and RemoveItemLink each repeat the four-column condition and the parameter list that identify a link. A correction in one copy can easily miss the others. Please state each of these rules once, with the dialogs, titles, stored rows and link results staying as they are today.

EditCollectionItems and EditItemCollections are the same operation seen from two sides. Both edit CMS_COLLECTION_DATA, one with a collection as the owner and items as the entries, the other with an item as the owner and collections as the entries. Today each function fills a TAssignment field by field: two SELECT statements, two parameter names, the owner's id and the same pair of delete and insert constants. The delete and insert are already shared, but the lists that decide which rows get deleted or inserted are not.

Within one function, SourceSql and DestSql must be complementary: every entry of the project belongs in exactly one of the two lists. That property rests on two long literals agreeing on everything except the membership test. If someone adds a condition to one of them and forgets the other, an entry can vanish from both lists or show up in both, and nothing in the code would point to it. Across the two functions the same shape appears again, which makes four copies of one query pattern.

The item links have a similar problem in a different table. AddItemLink builds a vector of four name and value pairs and a count query with four equality tests. RemoveItemLink writes the same four equality tests into its delete and the same four names into its parameter list. Together these columns are the key of a link, so the existence check and the delete need to agree on them exactly.

For the assignments I describe each side of the relation with three strings: its table, its id column and its name column. The collection side is CMS_COLLECTION, collection_id and COLLECTION_NAME; the item side is CMS_DATA, data_id and DATA_NAME. The remaining names follow from the id column. The relation table's foreign key is fk_ plus the id column, and the parameter has the id column's own name. Both conventions already hold in the current statements, so I am only writing them down.

From an owner side and an entry side, OfCollectionData builds a complete TAssignment. A small lambda composes the list query and takes the membership operator as its only argument, so the source list is the query with "not in" and the destination list is the same query with "in". After that, the two lists can only differ in that operator. The two public functions keep their guard, their title and their choice of sides.

I considered sharing only the SELECT text and leaving the rest of the two functions alone. That would remove the longest literals, but OwnerParam, EntryParam, DeleteSql and InsertSql would still be set twice with the roles swapped, and a wrong swap is just as easy to make there. Since the parameter names come from the same side descriptions as the query, it makes sense to set them in the same place.

I do not extend this to the template assignment. Its two lists and its writes come from PreparedStatements, and that array is checked each time the project list opens. Composing those statements here would create a second source for them. EditCollectionTemplates therefore keeps filling its own TAssignment, and the struct remains usable in that way because the new members are static or nested types.

The side descriptions and the builder go inside TAssignment rather than into the anonymous namespace. TAssignment is a private nested type of Tdm1, so a free function in this file could not name it as its return type. A static member can, and the struct is only defined in this source file, so the class declaration that other code includes stays untouched. The link helpers use only standard types, and they fit next to Quoted.

Take collection 32 as the owner. Today the source query selects DATA_ID and DATA_NAME from CMS_DATA D, restricted to :project_id, with data_id not in the subselect on fk_collection_id=:collection_id, ordered by data_name. The composed query has the same columns, conditions and order, and OwnerParam is still "collection_id" with Owner 32. The text differs in two ways: the alias D is gone, which nothing in that statement refers to, and the letter case of some identifiers changes. Unquoted identifiers in Firebird ignore case, so the result is the same.

Now take item 43 as the owner. The sides swap: the query reads CMS_COLLECTION, the subselect picks fk_collection_id where fk_data_id=:data_id, OwnerParam is "data_id" and EntryParam is "collection_id", exactly as today. I write the id columns in lower case on purpose, so that the parameter names passed along keep their current spelling. TFbQuery matches names without regard to case anyway, and the shared insert already relies on that with its upper-case :COLLECTION_ID and :DATA_ID.

For the links, one constant holds the WHERE condition and LinkKey pairs the four values with the four parameter names. Suppose the selected item is 41 in collection 32 and the target is item 43 in collection 33. Both today and afterwards the pairs are fk_collection_id_master 32, fk_data_id_master 41, fk_collection_id_detail 33 and fk_data_id_detail 43. AddItemLink still uses that one list for the count and for the insert. RemoveItemLink passes the same kind of list to ExecuteStatement, read from the current row of the links dataset.

LinkKey takes four int32_t arguments, so the compiler would not notice a swapped pair. I accept that because there are only two calls, and both follow the order master collection, master item, detail collection, detail item, which is the order the columns already have. A struct with four named fields would be more protective, but it would add another conversion to name and value pairs for little gain. The condition starts with its own leading space, so the count and the delete can append it directly to the table name. The joined text is a temporary std::string that lives until the constructor or ExecuteStatement returns, which is long enough for a std::string_view parameter.

Some ordering has to survive. The owner's id must still be read after PostOwner, because a newly added collection only has a stored id once it is posted; evaluating CurrentCollectionId() in the call after the guard keeps that. In RemoveItemLink the four values are still read inside the try block, so an exception from there would reach the same handler as before. The comment in EditItemCollections should now speak of swapped sides, since it no longer assigns the statements itself.

A useful test assigns an item from the collection's dialog and then opens the item's dialog, expecting the collection among the assigned entries and absent from the unassigned ones; removing it there should bring the item back to the unassigned list on the other side. For links, adding the same target twice should give lrAdded and then lrExists, and removing one of two links that differ in a single detail id should leave the other in place. That last case pins the condition, because a dropped column would delete both.

@@ -28,6 +28,18 @@
     // Name of the parameter that takes each moved entry's id in DeleteSql and InsertSql.
     std::string EntryParam;
     std::string DeleteSql, InsertSql;
+
+    // One side of CMS_COLLECTION_DATA: the table of its rows, their id column and the column the
+    // lists show. IdColumn also names the side's parameter and, after "fk_", its relation column.
+    struct TSide {
+        const char* Table;
+        const char* IdColumn;
+        const char* NameColumn;
+    };
+    static constexpr TSide kCollections{"CMS_COLLECTION", "collection_id", "COLLECTION_NAME"};
+    static constexpr TSide kItems{"CMS_DATA", "data_id", "DATA_NAME"};
+    // The assignment of `entry` rows to one `owner` row through CMS_COLLECTION_DATA.
+    static TAssignment OfCollectionData(const TSide& owner, const TSide& entry, const QString& title, int32_t ownerId);
 };
 
 namespace {
@@ -42,6 +54,21 @@
 
 // Wraps a name in double quotes for dialog titles and questions.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Four ids identify a link in CMS_DATA_DATA: this condition selects it, LinkKey gives the
+// condition's parameters by name.
+const char* const kLinkKeyCondition =
+    " where fk_collection_id_master=:fk_collection_id_master and fk_data_id_master=:fk_data_id_master "
+    "and fk_collection_id_detail=:fk_collection_id_detail and fk_data_id_detail=:fk_data_id_detail";
+
+using TLinkKey = std::vector<std::pair<std::string, int32_t>>;
+
+TLinkKey LinkKey(int32_t masterCollection, int32_t masterItem, int32_t detailCollection, int32_t detailItem) {
+    return {{"fk_collection_id_master", masterCollection},
+            {"fk_data_id_master", masterItem},
+            {"fk_collection_id_detail", detailCollection},
+            {"fk_data_id_detail", detailItem}};
+}
 
 }  // namespace
 
@@ -128,46 +155,43 @@
     transaction.Commit();
 }
 
+Tdm1::TAssignment Tdm1::TAssignment::OfCollectionData(const TSide& owner, const TSide& entry, const QString& title,
+                                                      int32_t ownerId) {
+    // The two lists differ in the membership test only, so together they hold every entry once.
+    const auto listSql = [&](const char* membership) {
+        return std::string("SELECT ") + entry.IdColumn + ", " + entry.NameColumn + " FROM " + entry.Table +
+               " where fk_project_id=:project_id and " + entry.IdColumn + " " + membership + " (select fk_" +
+               entry.IdColumn + " from cms_collection_data where fk_" + owner.IdColumn + "=:" + owner.IdColumn +
+               ") order by " + entry.NameColumn;
+    };
+    TAssignment a;
+    a.Title = title;
+    a.SourceSql = listSql("not in");
+    a.DestSql = listSql("in");
+    a.OwnerParam = owner.IdColumn;
+    a.Owner = ownerId;
+    a.EntryParam = entry.IdColumn;
+    a.DeleteSql = kDeleteCollectionData;
+    a.InsertSql = kInsertCollectionData;
+    return a;
+}
+
 bool Tdm1::EditCollectionItems() {
     // No dialog when the database is closed or the collection's pending row could not be posted,
     // because the relation rows must name a stored collection.
     if (!FAvailable || !PostOwner(FQryEditCollection)) return false;
-    TAssignment a;
-    a.Title = tr("Items for ") + Quoted(FQryEditCollection->AsString("COLLECTION_NAME"));
-    a.SourceSql =
-        "SELECT DATA_ID, DATA_NAME FROM CMS_DATA D where fk_project_id=:project_id and data_id not in (select "
-        "fk_data_id from cms_collection_data where fk_collection_id=:collection_id) order by data_name";
-    a.DestSql =
-        "SELECT DATA_ID, DATA_NAME FROM CMS_DATA where fk_project_id=:project_id and data_id in (select fk_data_id "
-        "from cms_collection_data where fk_collection_id=:collection_id) order by data_name";
-    a.OwnerParam = "collection_id";
-    // Read after PostOwner, so a newly posted collection contributes its stored id.
-    a.Owner = CurrentCollectionId();
-    a.EntryParam = "data_id";
-    a.DeleteSql = kDeleteCollectionData;
-    a.InsertSql = kInsertCollectionData;
-    return EditAssignment(a);
+    const QString title = tr("Items for ") + Quoted(FQryEditCollection->AsString("COLLECTION_NAME"));
+    // The id is read after PostOwner, so a newly posted collection contributes its stored id.
+    return EditAssignment(
+        TAssignment::OfCollectionData(TAssignment::kCollections, TAssignment::kItems, title, CurrentCollectionId()));
 }
 
 bool Tdm1::EditItemCollections() {
-    // Mirror of EditCollectionItems: same delete and insert statements, with owner and entry
-    // parameters swapped.
+    // Mirror of EditCollectionItems: the same relation with the owner and entry sides swapped.
     if (!FAvailable || !PostOwner(FQryEditItem)) return false;
-    TAssignment a;
-    a.Title = tr("Collections for ") + Quoted(FQryEditItem->AsString("DATA_NAME"));
-    a.SourceSql =
-        "SELECT COLLECTION_ID, COLLECTION_NAME FROM CMS_COLLECTION where fk_project_id=:project_id and collection_id "
-        "not in (select fk_collection_id from cms_collection_data where fk_data_id=:data_id) order by "
-        "COLLECTION_NAME";
-    a.DestSql =
-        "SELECT COLLECTION_ID, COLLECTION_NAME FROM CMS_COLLECTION where fk_project_id=:project_id and collection_id "
-        "in (select fk_collection_id from cms_collection_data where fk_data_id=:data_id) order by COLLECTION_NAME";
-    a.OwnerParam = "data_id";
-    a.Owner = CurrentItemId();
-    a.EntryParam = "collection_id";
-    a.DeleteSql = kDeleteCollectionData;
-    a.InsertSql = kInsertCollectionData;
-    return EditAssignment(a);
+    const QString title = tr("Collections for ") + Quoted(FQryEditItem->AsString("DATA_NAME"));
+    return EditAssignment(
+        TAssignment::OfCollectionData(TAssignment::kItems, TAssignment::kCollections, title, CurrentItemId()));
 }
 
 bool Tdm1::EditCollectionTemplates() {
@@ -221,19 +245,14 @@
     const int32_t masterCollection = CurrentCollectionId();
     // A null DATA_ID means no collection item is selected; 0 means there is no current collection.
     if (masterItem.isNull() || masterCollection == 0) return TLinkResult::lrNoMaster;
-    const std::vector<std::pair<std::string, int32_t>> keys = {{"fk_collection_id_master", masterCollection},
-                                                               {"fk_data_id_master", masterItem.toInt()},
-                                                               {"fk_collection_id_detail", detailCollectionId},
-                                                               {"fk_data_id_detail", detailItemId}};
+    const TLinkKey keys = LinkKey(masterCollection, masterItem.toInt(), detailCollectionId, detailItemId);
     TLinkResult result = TLinkResult::lrAdded;
     try {
         FDatabase->Connect();
         TFbTransaction transaction(*FDatabase, TFbTransactionKind::ftReadWrite);
         // The four ids are the key: a second link would only be refused.
         TFbQuery exists(*FDatabase, transaction,
-                        "select count(*) from cms_data_data where fk_collection_id_master=:fk_collection_id_master "
-                        "and fk_data_id_master=:fk_data_id_master and fk_collection_id_detail=:fk_collection_id_detail "
-                        "and fk_data_id_detail=:fk_data_id_detail");
+                        std::string("select count(*) from cms_data_data") + kLinkKeyCondition);
         // The count and the insert take the same four named parameters, so one key list feeds
         // both.
         for (const auto& [name, value] : keys) exists.SetInteger(name, value);
@@ -271,14 +290,9 @@
     try {
         // The four key columns of the current link row identify it. ExecuteStatement commits the
         // delete itself.
-        ExecuteStatement(
-            "delete from cms_data_data where fk_collection_id_master=:fk_collection_id_master and "
-            "fk_data_id_master=:fk_data_id_master and fk_collection_id_detail=:fk_collection_id_detail and "
-            "fk_data_id_detail=:fk_data_id_detail",
-            {{"fk_collection_id_master", links.AsInteger("FK_COLLECTION_ID_MASTER")},
-             {"fk_data_id_master", links.AsInteger("FK_DATA_ID_MASTER")},
-             {"fk_collection_id_detail", links.AsInteger("FK_COLLECTION_ID_DETAIL")},
-             {"fk_data_id_detail", links.AsInteger("FK_DATA_ID_DETAIL")}});
+        ExecuteStatement(std::string("delete from cms_data_data") + kLinkKeyCondition,
+                         LinkKey(links.AsInteger("FK_COLLECTION_ID_MASTER"), links.AsInteger("FK_DATA_ID_MASTER"),
+                                 links.AsInteger("FK_COLLECTION_ID_DETAIL"), links.AsInteger("FK_DATA_ID_DETAIL")));
     } catch (const std::exception& e) {
         ShowException(e);
         return false;
